When the bound animation does not drive every node of the scene, the undriven bones keep whatever matrix they held before. This happens when the animation has fewer tracks than the scene has nodes, has no frames or tracks at all, or has a track without keys. A child of an animated node therefore stays behind while its parent moves, and the skinned mesh tears. Nodes that the animation does not drive should take their rest pose, relative to their parent's current bone, on each update. That makes animations covering only part of the skeleton usable.

PoseFromAnimation writes bones only for the tracks it can read. It limits trackCount to nodeCount, returns early when frameCount is 0, tracks is null or trackCount is not positive, and then loops over i below trackCount. Inside that loop, a track whose keys are null is skipped with continue. Nothing handles the nodes from trackCount up to nodeCount, so their bones keep the matrix from the previous pose.

That is harmless only if the leftover bones never depend on anything that moves. Bones hold world matrices: a child's matrix is its parent's bone multiplied by the child's local matrix. Once the parent's bone changes, a child bone that is not recomputed is wrong, even if the child itself has no motion of its own. The missing piece is therefore a fallback to the node's own rest pose, which PoseFromNodes already knows how to compute.

Take a scene with two nodes, where node 1 has parent 0, rest position (0, 1, 0) and an identity rotation. Node 0 rests at the origin, also with an identity rotation, and the scene has been posed from its nodes once, so bone 1 has the translation (0, 1, 0). Now an animation with a single track moves node 0 to (5, 0, 0) without rotating it. Under the present lines bone 0 gets the translation (5, 0, 0), while bone 1 stays at (0, 1, 0). With the fallback, bone 1 is computed as bone 0 times its rest matrix and lands at (5, 1, 0), which keeps the two nodes together.

The simplest alternative is to call PoseFromNodes at the start of PoseFromAnimation and let the tracks overwrite the result. That gives the wrong answer for exactly the case that matters, because node 1 would be multiplied by the rest matrix of bone 0 before the track replaces that bone. It would also compute every animated bone twice. The rest pose has to be applied per node, at that node's turn in index order, after any lower-numbered parent has its final matrix for this update.

So I move the body of the loop in PoseFromNodes into a file-local helper, PoseRestNode, which poses one node into its bone. PoseFromNodes becomes a plain loop over that helper, with the same matrix calls and the same parent test as before. PoseFromAnimation calls the helper for a track without keys and, after the track loop, for each index from trackCount to nodeCount. In the early-return case no track can pose anything, so it hands over to PoseFromNodes for the whole skeleton. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

The index ranges are safe. The track loop runs below trackCount, which is never above nodeCount, so nodes[i] is valid for a track without keys. If trackCount equals nodeCount, the trailing loop does nothing, and an animation that has keys for all nodes gives the same bones as today. An animated node still uses the parent stored in its track, whereas an undriven node uses the parent stored in the node itself. The two agree whenever the animation was made for this skeleton, which is probably the normal case, and I leave that choice as it is.

The visible difference for callers is that undriven bones no longer hold their previous matrix. Code that relied on a partial animation freezing the remaining bones in the pose of an earlier animation would notice, but that result depended on what happened to run before, so I doubt that anyone wants it. The comment at the top of the file describes the animation and the rest pose as alternatives, so it needs to mention the nodes that the animation does not drive.

A test should pin down the two-node example and expect (5, 1, 0) for bone 1. A second update with the parent at another position should move the child again. It is also worth binding an animation without tracks after another one has moved the skeleton, and checking that the bones return to the rest pose. Finally, an animation with a keyed track for each node should produce the same matrices as before.

@@ -4,7 +4,8 @@
  * node before reading the meshes, so each mesh can check its node indices against the bone count
  * given through SetBoneMatrices. Each failure is tagged with its file section in the refusal the
  * scene holds. Update fills the bones, parent before child, from the bound animation or from the
- * nodes' rest pose, then skins every mesh.
+ * nodes' rest pose, then skins every mesh. Nodes that the bound animation does not drive take their
+ * rest pose under their parent's current bone.
  */
 #include "orvex/scene/MeshScene.h"
 
@@ -37,6 +38,20 @@
     out->m[3] = tx;
     out->m[7] = ty;
     out->m[11] = tz;
+}
+
+// Writes the world matrix of one node's rest pose to bones[index]. The parent's bone must already
+// hold this update's matrix, so callers go through the nodes in index order.
+void PoseRestNode(const SceneNode& node, std::int32_t index, Matrix4* bones)
+{
+    const Vector3& position = node.GetPosition();
+    Matrix4 local;
+    LocalMatrix(&node.GetRotation(), position.x, position.y, position.z, &local);
+    const std::int32_t parent = node.GetParent();
+    if (parent >= 0 && parent < index)
+        MatrixMultiply(&bones[parent], &local, &bones[index]);
+    else
+        MatrixCopy(&local, &bones[index]);
 }
 
 } // namespace
@@ -203,8 +218,10 @@
     std::int32_t trackCount = animation->GetTrackCount();
     if (trackCount > nodeCount)
         trackCount = nodeCount; // the scene writes its own bones only
-    if (frameCount == 0 || tracks == nullptr || trackCount <= 0)
+    if (frameCount == 0 || tracks == nullptr || trackCount <= 0) {
+        PoseFromNodes(); // no track can drive a node
         return;
+    }
 
     // The key at the time truncated toward zero and the next one, the blend weight u
     // between them. The key indices stay within the track whatever the time.
@@ -235,8 +252,10 @@
     Matrix4 local;
     for (std::int32_t i = 0; i < trackCount; ++i) {
         const AnimationKey* keys = tracks[i].GetKeys();
-        if (keys == nullptr)
+        if (keys == nullptr) {
+            PoseRestNode(nodes[i], i, bones);
             continue;
+        }
         const AnimationKey& k0 = keys[frame];
         const AnimationKey& k1 = keys[next];
         Quaternion rotation;
@@ -250,21 +269,16 @@
         else
             MatrixCopy(&local, &bones[i]);
     }
+
+    // The nodes past the last track follow their parents, which may be animated.
+    for (std::int32_t i = trackCount; i < nodeCount; ++i)
+        PoseRestNode(nodes[i], i, bones);
 }
 
 void MeshScene::PoseFromNodes()
 {
-    Matrix4 local;
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        const SceneNode& node = nodes[i];
-        const Vector3& position = node.GetPosition();
-        LocalMatrix(&node.GetRotation(), position.x, position.y, position.z, &local);
-        const std::int32_t parent = node.GetParent();
-        if (parent >= 0 && parent < i)
-            MatrixMultiply(&bones[parent], &local, &bones[i]);
-        else
-            MatrixCopy(&local, &bones[i]);
-    }
+    for (std::int32_t i = 0; i < nodeCount; ++i)
+        PoseRestNode(nodes[i], i, bones);
 }
 
 void MeshScene::Update()
